The sort benchmarks never look at what the sorts produce. If `SortArray` or `SortCont` left an item out of place, lost one or doubled one, the benchmark would still print a normal timing and throughput, and a broken sort could look like a fast one.

The array that a benchmark ends with should be verified, on the `std::sort` side as well. A wrong result should show up as a benchmark error instead of a timing. The message should give the input size and shape, the first bad position and what is wrong there. The verification must stay out of the measured time.

Both benchmark bodies end the same way. The loop sorts the work array, hands its address to `benchmark::DoNotOptimize`, and then `Label` sets the shape name and the item count. Nothing reads the array after the sort. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work is right.

That matters more here than in most benchmarks, because these numbers exist to compare two sorts. A sort that stops early does less work, so the mistake appears as a better rate. The call itself is also easy to get wrong: `SortArray` and `SortCont` take the index of the last item, `n - 1`, while `std::sort` takes an end iterator.

Take a reversed input of 16 keys running from 16 down to 1, and suppose the own sort handled just the first 15 positions. The array would then hold 2 to 16 followed by 1. Today that run gets the label "reversed" and a throughput for 16 items per iteration, like any good run. With the check, position 0 holds 2 where 1 belongs, and the run reports "wrong result for 16 reversed items: position 0 holds key 2.000000, expected 1.000000". A correct result of 1 to 16 passes and goes on to `Label` as before.

For the keys I compare the result with a copy of the input keys put in order by `std::sort`, one position at a time. A plain `std::is_sorted` would be shorter, but it accepts an array in which one key has overwritten another, as long as the order still rises. Comparing against the expected sequence catches misplaced, lost and doubled keys with one test, and it gives me both the found and the expected key for the message. On the `std::sort` value benchmark this compares the library with itself, which proves little, but it keeps the two sides on the same code.

The pointer benchmark needs a second test. `SortCont` is meant to move pointers and leave the objects alone, and the key comparison cannot see whether it does. If a sort swapped the objects instead, the keys read through `p` would still come out in order, while the input pointers would already refer to sorted data in the next iteration. Each `Obj` carries an `id`, its position in the input, so `in[id]` is the address that the object should have. A pointer that differs from it means that an object has moved.

The same pass records which ids it has already met. Suppose two objects with ids 0 and 1 have equal keys, and the result holds the pointer to object 0 twice. The key comparison passes, because both positions show the expected key, but the second occurrence is reported as repeating the object with id 0. Since the result has as many positions as the input, a pass without repeats also means that no pointer is missing. I run the key comparison first and return on its failure, so a run reports one fault and not two.

The check belongs after the loop. The range-based loop over `state` stops the timer when it ends, so the expected order and the walk over the result cost nothing in the reported time. Checking inside the loop would need `PauseTiming` and `ResumeTiming` around every iteration, and that overhead would distort the runs of 16 items. The price is that just the last iteration is inspected. Every iteration sorts a copy of the same input, so a deterministic sort gives the same result each time and the last one is representative.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed and is allowed after the loop has finished. An `assert` would vanish in an optimised build, which is the build that benchmarks normally use. Aborting the process would throw away the remaining benchmarks, although they may be fine. I pass the text through `c_str()`, because some versions of the library take a `const char*` and others a string, and that form suits both.

The message has to stand on its own, since a failed run returns before `Label` and so has no label. It therefore needs the shape name, which is now a local table inside `Label`. I move that table into a small function that `Label` and the error text share, so the names are kept in one place and still follow the order of the enum. The label text of a good run does not change.

Exact comparison of the doubles is right here, because a sort copies keys and never computes with them. Any difference in value is a real fault, and a tolerance could only hide one. The keys in the message are printed with `std::to_string`, which gives six decimals. Two very close random keys could therefore print alike, but the position still identifies the fault.

To prove the check, I would temporarily pass `n - 2` as the upper index to each of the two own sorts. With reversed input, both should then report an error at position 0, while the `std::sort` benchmarks keep their timings. With the correct index, all four benchmarks should finish without an error at each registered size and shape. The verification adds untimed work to each call of a benchmark body, mainly one extra `std::sort` of the keys, which is small beside the timed iterations for the large inputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/sorting/SortArray.h"
@@ -13,11 +14,13 @@
 // Each benchmark builds its input once from a size and a Shape, then copies it into a work array
 // and sorts that in every iteration; the copy is inside the timed part for both sides. The bool
 // template argument picks the sort at compile time, so the two sides share all the other code. The
-// random keys and the shuffle use fixed seeds, so both sides get the same data.
+// random keys and the shuffle use fixed seeds, so both sides get the same data. The result of the
+// last iteration is checked after the loop, outside the timed part; a wrong one fails the run.
 enum Shape { kRandom, kSorted, kReversed };
 
 struct Obj {
   double key;
+  // The object's position in the input, by which CheckPointers tells the objects apart.
   int id;
   bool operator<(const Obj& o) const { return key < o.key; }
   bool operator>(const Obj& o) const { return key > o.key; }
@@ -33,10 +36,58 @@
   return v;
 }
 
-void Label(benchmark::State& state) {
+const char* ShapeName(int shape) {
   // Indexed by the Shape value, so the names must keep the order of the enum.
   static const char* names[] = {"random", "sorted", "reversed"};
-  state.SetLabel(names[state.range(1)]);
+  return names[shape];
+}
+
+// Reports a wrong result at position k as the error of the run. The text carries the size and the
+// shape of the input, because a failed run gets no label.
+void Fail(benchmark::State& state, int k, const std::string& what) {
+  const std::string text = "wrong result for " + std::to_string(state.range(0)) + " " +
+                           ShapeName(int(state.range(1))) + " items: position " +
+                           std::to_string(k) + " " + what;
+  state.SkipWithError(text.c_str());
+}
+
+// Compares a result with the input keys in ascending order, position by position, so that a lost
+// or doubled key shows as well as a misplaced one. keyAt(k) gives the result's key at position k.
+template <class KeyAt>
+bool CheckKeys(benchmark::State& state, std::vector<double> keys, KeyAt keyAt) {
+  std::sort(keys.begin(), keys.end());
+  for (int k = 0; k < int(keys.size()); ++k) {
+    const double got = keyAt(k);
+    if (got != keys[k]) {
+      Fail(state, k, "holds key " + std::to_string(got) + ", expected " + std::to_string(keys[k]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that p holds every pointer of the input once and that the objects stayed where they were:
+// in[id] is the address the object with that id started at.
+bool CheckPointers(benchmark::State& state, const std::vector<Obj*>& in,
+                   const std::vector<Obj*>& p) {
+  std::vector<bool> seen(in.size());
+  for (int k = 0; k < int(p.size()); ++k) {
+    const int id = p[k]->id;
+    if (p[k] != in[id]) {
+      Fail(state, k, "points to a moved object, id " + std::to_string(id));
+      return false;
+    }
+    if (seen[id]) {
+      Fail(state, k, "repeats the object with id " + std::to_string(id));
+      return false;
+    }
+    seen[id] = true;
+  }
+  return true;
+}
+
+void Label(benchmark::State& state) {
+  state.SetLabel(ShapeName(int(state.range(1))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -55,6 +106,7 @@
       std::sort(a.begin(), a.end());
     benchmark::DoNotOptimize(a.data());
   }
+  if (!CheckKeys(state, in, [&](int k) { return a[k]; })) return;
   Label(state);
 }
 
@@ -82,6 +134,8 @@
       std::sort(p.begin(), p.end(), [](const Obj* x, const Obj* y) { return *x < *y; });
     benchmark::DoNotOptimize(p.data());
   }
+  if (!CheckKeys(state, keys, [&](int k) { return p[k]->key; })) return;
+  if (!CheckPointers(state, in, p)) return;
   Label(state);
 }
 
